The parser promises that a touch takes at most one stamp choice, or a date and a time together, but the tests try just five of the forbidden pairs, each in a single order. A parser that let --date stand beside --epoch would still pass. Please have the tests pin the rule for --date, --time, --now, --from, --epoch and --source-date-epoch, in either order, including that list refuses them and that an accepted touch stores no stamp choice it was not given. A wrongly accepted row should not hide the rows after it.

The rule I want to pin is stated beside TStampArguments: at most one of its members is given, or Date and Time together, and the parser sees to that. Code that later turns the arguments into a stamp probably relies on this, so a combination that slips through would make one of two contradictory requests win silently. That is a bad way to rewrite the dates in somebody's archive.

The present table in UsageErrorsGiveStatus2AndAHint samples the rule with five rows: --now with --date, --now with --time, --epoch with --source-date-epoch, --from with --now, and --from with --epoch. Six options form fifteen unordered pairs, and one of them, --date with --time, is legal. That leaves fourteen forbidden pairs, so nine are absent from those rows, among them --date with --epoch and --now with --source-date-epoch. Each of the five also appears in one order only, although a parser that checks for conflicts as it reads could easily catch one order and miss the other.

I could write the missing rows by hand, but twenty-eight ordered rows are tedious to read, and a gap among them is hard to spot. The rule is regular, so I prefer to state the six options once and let two nested loops build the argument lists. A Part flag marks --date and --time, and a pair is legal exactly when both options carry it. The loops skip an option paired with itself, because repetition is a different rule and the table keeps its own row for a repeated --date.

The five existing pair rows then become redundant, provided the loops really produce them. I therefore reuse their values: 2010-01-02 for --date, 09:00 for --time, f for --from and 1 for --epoch. With these, the generated lists include the same five argument lists word for word, such as touch --now --time 09:00 a.zip, and so moving them out of the table loses no check.

Take touch --date 2010-01-02 --epoch 1 a.zip as an example. None of the five pair rows contains it today, so a parser that accepted it would go unnoticed there. With the loops it is parsed in this order and in the reverse one. The expected result is the int alternative holding esUsage, which is 2, with the --help hint in Err and an empty Out. If the parser returned a TCommandLine instead, the failure message would show the joined arguments.

Both the table and the loops need the same four assertions, so these belong in one function, ExpectUsageError. It has to return void, because ASSERT_TRUE leaves the function it stands in with a plain return. The order inside it matters as before: std::get<int> throws when the variant holds a TCommandLine, so the check of the alternative must come first and must be fatal.

Sharing the function also changes what a failure does. Today the ASSERT_TRUE sits in the test body, so the first row that is wrongly accepted ends the test and the later rows are not tried. Inside the function it ends only that call, and the loop goes on to the next row. For a set of combinations this is more useful, since the pattern of failing pairs usually points to the faulty condition. The comment that says the assertion has to stop the test would become false, so its replacement speaks of leaving the function.

The legal pair deserves a positive check in the same loops. Without it, a parser that refused any two stamp options would satisfy the exclusion cases. For --date with --time, in both orders, the loops expect a TCommandLine whose Date is 2010-01-02 and whose Time is 09:00. Each part alone is legal too, as a touch may change just the date or just the time, so a separate short test covers --date alone and --time alone.

Accepted commands have a second weakness. The loop in EachWholeStampChoiceStandsAlone checks the one member that a row names and says nothing about the other stamp members. Suppose --now also set SourceDateEpoch by mistake: the row for --now would still pass, because Stamp.Now is true. I want a check on the whole TStampArguments, and a count is the simplest form of it. StampOptionsStored adds up the five optionals and the two switches. For that faulty parser it gives 2 where the test expects 1, while a correct parser gives 1.

The same count sharpens the Touch test. Its EXPECT_FALSE names Now, From, Epoch and SourceDateEpoch, but not Shift, which TStampArguments also has. Expecting a count of 2 next to the existing equalities for Date and Time covers all those members. If a stray Shift were stored, the present expectation would pass, whereas the count would be 3 and fail. The four members named today stay covered, because with Date and Time both set, any one of them would also raise the count above 2.

I leave Shift out of the six options on purpose. The member exists, but I would have to check how its option is spelled on the command line, and a misspelled option would be refused as unknown. The exclusion cases would then pass for the wrong reason. Counting the member needs no spelling, so it can be included there safely.

The stamp belongs to touch only, as the comment in TCommandLine says, and the table has one row that gives --date to list. I put the other five options beside it, each with a valid value where it takes one and with an archive present, so that the misplaced option is the only fault in the row. The comment above the table has to follow: it should speak of stamp options given to list, and say that the exclusive choices are tested separately.

Nothing outside the tests has to change, and no further header is needed, since the optionals, strings and vectors already come in with the command line's own header. The values are all well formed, so no refusal can be put down to a bad date or number. The --from value f need not name a real file, because that file is asked for only when the stamp choice is resolved, which comes after parsing.

@@ -27,40 +27,49 @@
   return {std::move(Result), Out.str(), Err.str()};
 }
 
+// Counts the stamp choices that were stored, so that a test also sees one nobody asked for.
+int StampOptionsStored(const TStampArguments& Stamp) {
+  return Stamp.Date.has_value() + Stamp.Time.has_value() + Stamp.From.has_value() + Stamp.Epoch.has_value() +
+         Stamp.Shift.has_value() + Stamp.Now + Stamp.SourceDateEpoch;
+}
+
+// Expects the usage status, the hint on Err and nothing on Out.
+void ExpectUsageError(const std::vector<std::string>& Arguments) {
+  const auto P = Parse(Arguments);
+  std::string Shown;
+  // The joined arguments name the failing row, since all rows share the same assertions.
+  for (const auto& A : Arguments) Shown += A + " ";
+  // This has to leave the function on failure: std::get<int> below throws when the variant holds a
+  // TCommandLine. The caller still goes on to its next row.
+  ASSERT_TRUE(std::holds_alternative<int>(P.Result)) << Shown;
+  EXPECT_EQ(std::get<int>(P.Result), esUsage) << Shown;
+  EXPECT_NE(P.Err.find("Run with --help for more information."), std::string::npos) << Shown;
+  EXPECT_EQ(P.Out, "") << Shown;
+}
+
 }  // namespace
 
 TEST(ParseCommandLine, UsageErrorsGiveStatus2AndAHint) {
-  // These are missing or unknown words, stamp choices that exclude each other, a repeated --date,
-  // and an option of touch given to list. In the row that ends in "--only", "a.zip", the option
-  // takes a.zip as its pattern, which leaves no archive.
+  // These are missing or unknown words, a repeated --date, and stamp options of touch given to
+  // list. In the row that ends in "--only", "a.zip", the option takes a.zip as its pattern, which
+  // leaves no archive. Stamp choices that exclude each other have a test of their own.
   const std::vector<std::vector<std::string>> Cases = {
       {},
       {"frobnicate"},
       {"list"},
       {"list", "--frobnicate", "a.zip"},
       {"touch", "--date", "2010-01-02"},
-      {"touch", "--now", "--date", "2010-01-02", "a.zip"},
-      {"touch", "--now", "--time", "09:00", "a.zip"},
-      {"touch", "--epoch", "1", "--source-date-epoch", "a.zip"},
-      {"touch", "--from", "f", "--now", "a.zip"},
-      {"touch", "--from", "f", "--epoch", "1", "a.zip"},
       {"touch", "--date", "2010-01-02", "--date", "2011-01-01", "a.zip"},
       {"touch", "--date", "a.zip"},
       {"touch", "--now", "--only", "a.zip"},
       {"list", "--date", "2010-01-02", "a.zip"},
-  };
-  for (const auto& Arguments : Cases) {
-    const auto P = Parse(Arguments);
-    std::string Shown;
-    // The joined arguments name the failing row, since all rows share the same assertions.
-    for (const auto& A : Arguments) Shown += A + " ";
-    // This has to stop the test on failure: std::get<int> below throws when the variant holds a
-    // TCommandLine.
-    ASSERT_TRUE(std::holds_alternative<int>(P.Result)) << Shown;
-    EXPECT_EQ(std::get<int>(P.Result), esUsage) << Shown;
-    EXPECT_NE(P.Err.find("Run with --help for more information."), std::string::npos) << Shown;
-    EXPECT_EQ(P.Out, "") << Shown;
-  }
+      {"list", "--time", "09:00", "a.zip"},
+      {"list", "--now", "a.zip"},
+      {"list", "--from", "f", "a.zip"},
+      {"list", "--epoch", "1", "a.zip"},
+      {"list", "--source-date-epoch", "a.zip"},
+  };
+  for (const auto& Arguments : Cases) ExpectUsageError(Arguments);
 }
 
 TEST(ParseCommandLine, HelpAndVersionSucceed) {
@@ -104,11 +113,61 @@
   EXPECT_EQ(Line->Command, TCommand::Touch);
   EXPECT_EQ(Line->Stamp.Date, "2010-01-02");
   EXPECT_EQ(Line->Stamp.Time, "09:05");
-  EXPECT_FALSE(Line->Stamp.Now || Line->Stamp.From || Line->Stamp.Epoch || Line->Stamp.SourceDateEpoch);
+  // The date and the time, and no other stamp choice.
+  EXPECT_EQ(StampOptionsStored(Line->Stamp), 2);
   EXPECT_EQ(Line->Only, (std::vector<std::string>{"a.txt", "b/*.gif"}));
   EXPECT_EQ(Line->Archives, (std::vector<std::string>{"x.zip", "y.zip"}));
   EXPECT_TRUE(Line->Clamp && Line->ArchiveTime && Line->DosOnly && Line->Json);
   EXPECT_EQ(Line->Mode, TWriteMode::DryRun);
+}
+
+TEST(ParseCommandLine, StampChoicesExcludeEachOtherInEitherOrder) {
+  // Part marks the options that give only a part of the stamp: those two may stand together, and
+  // any other pair is refused.
+  const struct {
+    std::vector<std::string> Words;
+    bool Part;
+  } Options[] = {
+      {{"--date", "2010-01-02"}, true},
+      {{"--time", "09:00"}, true},
+      {{"--now"}, false},
+      {{"--from", "f"}, false},
+      {{"--epoch", "1"}, false},
+      {{"--source-date-epoch"}, false},
+  };
+  for (const auto& First : Options) {
+    for (const auto& Second : Options) {
+      if (&First == &Second) continue;
+      std::vector<std::string> Arguments = {"touch"};
+      Arguments.insert(Arguments.end(), First.Words.begin(), First.Words.end());
+      Arguments.insert(Arguments.end(), Second.Words.begin(), Second.Words.end());
+      Arguments.push_back("a.zip");
+      if (!(First.Part && Second.Part)) {
+        ExpectUsageError(Arguments);
+        continue;
+      }
+      const auto P = Parse(Arguments);
+      const auto* Line = std::get_if<TCommandLine>(&P.Result);
+      ASSERT_TRUE(Line) << P.Err;
+      EXPECT_EQ(Line->Stamp.Date, "2010-01-02");
+      EXPECT_EQ(Line->Stamp.Time, "09:00");
+      EXPECT_EQ(StampOptionsStored(Line->Stamp), 2);
+    }
+  }
+}
+
+TEST(ParseCommandLine, DateOrTimeStandsAlone) {
+  const auto DateOnly = Parse({"touch", "--date", "2010-01-02", "a.zip"});
+  const auto* Line = std::get_if<TCommandLine>(&DateOnly.Result);
+  ASSERT_TRUE(Line) << DateOnly.Err;
+  EXPECT_EQ(Line->Stamp.Date, "2010-01-02");
+  EXPECT_EQ(StampOptionsStored(Line->Stamp), 1);
+
+  const auto TimeOnly = Parse({"touch", "--time", "09:00", "a.zip"});
+  Line = std::get_if<TCommandLine>(&TimeOnly.Result);
+  ASSERT_TRUE(Line) << TimeOnly.Err;
+  EXPECT_EQ(Line->Stamp.Time, "09:00");
+  EXPECT_EQ(StampOptionsStored(Line->Stamp), 1);
 }
 
 TEST(ParseCommandLine, EachWholeStampChoiceStandsAlone) {
@@ -136,6 +195,8 @@
       // so this also catches a missing value.
       EXPECT_EQ(Line->Stamp.*C.Text, C.Value);
     }
+    // The choice checked above is the only one stored.
+    EXPECT_EQ(StampOptionsStored(Line->Stamp), 1);
     EXPECT_EQ(Line->Archives, std::vector<std::string>{"a.zip"});
     // With nothing else asked for, the switches stay off and the mode is a real write.
     EXPECT_FALSE(Line->Clamp || Line->ArchiveTime || Line->DosOnly || Line->Json);
